`brevant lock` and `brevant unlock` take pictures only as command-line arguments, so a long selection from `find` or a saved file has to be split over several runs, and `lock` then checks each part separately. Let a PATH of `-` stand for a list on standard input, one path to a line or each ended by a NUL byte, and say so in the help. If the list cannot be read, is interrupted, or leaves no picture at all, the command should explain, fail and change nothing. A file really named `-` is then given as `./-`.

Both commands get their pictures from `paths_`, which CLI11 fills from the positional `PATH` option. Each `run` loops over `paths_` and hands every word to `copyAt`. The command line is therefore the only source of paths, and neither command ever looks at `environment.in`, although `Environment` carries that stream.

This matters most for `lock`. Its comment says that every path is checked before the change lock is taken, so a single refusal ends the command with `kUsage` and leaves the store as it was. A selection too long for one command line has to go through something like `xargs`, which starts several runs. Each run then checks only its own share, so one share can be locked while another is refused.

The usual spelling for "read it from standard input" is a lone `-`, and today that word is treated as a file name. Suppose the current folder is `/p` and the user pipes `a.jpg`, an empty line and `b.jpg` into `brevant lock -`. `PathRules::standardized` takes relative paths from the current folder, so the command probably asks about `/p/-`, refuses it because no such file exists, and never reads the two names.

`unlock` is more misleading with the same input. It refuses no path, and its comment says that anything the store does not hold is reported as "Was not locked". So `brevant unlock -` most likely prints that for `/p/-` and ends as a success, while the pictures named in the piped list stay locked.

I let the word `-` stand for the list instead of adding a flag such as `--from-file`. A flag needs somewhere to keep its value between `define` and `run`, which means a new member in the class declaration, and the header should stay as it is. The `-` already arrives in `paths_`, mixes freely with ordinary arguments and keeps its position among them. CLI11 should pass a lone dash through as a positional, because its short options need a character after the dash.

The expansion belongs in one helper, `pathsGiven`, which both commands call with their name for the messages. It returns either the full vector of paths or the exit status to end with, as a `std::expected`. Each `run` then loops over the returned paths exactly as it did over `paths_`, so the checks, the store calls and the printed lines work on listed paths in the same way as on typed ones.

For the list format, one path to a line is the natural default, but a Linux file name may contain a line feed. No name can contain a NUL byte, so a NUL anywhere in the input tells me unambiguously that the list comes from something like `find -print0`. In that case `pathsIn` splits at NUL bytes only. The input `x`, line feed, `y.jpg`, NUL gives one path with the line feed inside it, whereas splitting at lines would give two wrong ones.

Empty entries are skipped. An empty string passed to `PathRules::standardized` would probably become the current folder, and a stray blank line should not make `lock` refuse a whole list. I trim nothing else: spaces and carriage returns are legal bytes in a name, and quietly changing them could select a different file. A line that is just `-` inside the list is an ordinary name, since only command-line words are compared with `kInputWord`.

An interrupted list needs care. When the user presses Ctrl-C, the program feeding the pipe usually dies too, and what has arrived looks like a shorter but complete list. Acting on it would lock or unlock an arbitrary part of the selection. So `pathsGiven` checks the cancellation flag after reading and returns `kCancelled` with a message. `textOn` also checks it between blocks; if a read is blocked and the signal does not wake it, the flag is noticed once that read returns.

A read error must not pass for the end of the list either. `std::fread` returns a short count in both cases, so `std::ferror` has to tell them apart, and an error gives `kFailed`. I check cancellation first, because an interrupted read may also set the stream's error indicator, and then the interruption is the truthful explanation. Both messages say that nothing was changed, which holds because neither command has opened the store at that point.

An empty list with no other path is answered with `kUsage` and "no picture given on standard input", close to the existing "no picture given" for a missing argument. The test is on the final vector, so `brevant lock a.jpg -` with empty input still handles `a.jpg`. A second `-` on the same command line adds nothing, because the stream has already been read to its end.

In `unlock` the call has to stand before `takeChangeLock`. Every run that changes pictures or records waits for that lock, and a slow producer, or a person typing the list at a terminal, could otherwise hold up a cleanup for as long as the list takes. In `lock` the call goes first in `run`, ahead of the path checks, so the existing rule of checking everything before taking the change lock now covers listed paths as well.

With the earlier input, `brevant lock -` now gets the two paths `a.jpg` and `b.jpg`, the blank line being dropped, and checks both before locking either. Ordinary arguments pass through `pathsGiven` untouched and in order. The one visible change for existing use is a file literally named `-`, which now has to be written `./-`. The help text for `PATH` explains the list form, built by `pathHelp` so that both commands word it alike.

Tests can hand in their own `in` stream. They should pin down a line list with a blank line, a NUL list with a line feed in a name, `-` between two ordinary paths, and `./-` as a real file. One bad path in a list given to `lock` must leave the store as it was. An empty list should give 2, a set cancellation flag 1, and in both cases the store should be unchanged for `lock` and `unlock` alike.

@@ -17,6 +17,11 @@
 #include "engine/support/PathText.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,91 @@
     return asset;
 }
 
+// The PATH that stands for a list of paths on standard input. A file of this
+// name is given as "./-".
+constexpr std::string_view kInputWord = "-";
+
+// The help text of PATH: what the pictures are for, then the list form.
+std::string pathHelp(std::string_view purpose) {
+    return fmt::format("{}; {} reads a list of paths from standard input, one to a line or "
+                       "each ended by a NUL byte",
+                       purpose, kInputWord);
+}
+
+// What `in` holds up to its end, or up to a read error or a Ctrl-C; the
+// caller tells these apart.
+std::string textOn(std::FILE* in, const CancellationFlag& cancel) {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (!cancel.isCancelled()) {
+        std::size_t count = std::fread(block.data(), 1, block.size(), in);
+        text.append(block.data(), count);
+        if (count < block.size()) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The paths of a list, without its empty entries. No file name holds a NUL
+// byte, so one anywhere means that NUL bytes end the paths and that a line
+// feed belongs to a name.
+std::vector<std::string> pathsIn(std::string_view text) {
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(end), text.size());
+        if (length > 0) {
+            paths.emplace_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return paths;
+}
+
+// The paths the user gave, with the list on standard input in the place of
+// "-"; or, once `err` says why there are none to work on, the exit status.
+std::expected<std::vector<std::string>, int> pathsGiven(const std::vector<std::string>& words,
+                                                        const Environment& environment,
+                                                        std::string_view command) {
+    const CancellationFlag& cancel = environment.cancellation();
+    std::vector<std::string> paths;
+    bool inputRead = false;
+    for (const auto& word : words) {
+        if (word != kInputWord) {
+            paths.push_back(word);
+            continue;
+        }
+        // The first "-" reads the input to its end, so a second one has nothing to add.
+        if (inputRead) {
+            continue;
+        }
+        inputRead = true;
+        std::string text = textOn(environment.in, cancel);
+        // Checked first: after a Ctrl-C the list may be cut short, with or without a read error.
+        if (cancel.isCancelled()) {
+            fmt::print(environment.err,
+                       "brevant {}: stopped while reading the paths; nothing was changed\n",
+                       command);
+            return std::unexpected(ExitStatus::kCancelled);
+        }
+        if (std::ferror(environment.in) != 0) {
+            fmt::print(environment.err,
+                       "brevant {}: standard input cannot be read; nothing was changed\n",
+                       command);
+            return std::unexpected(ExitStatus::kFailed);
+        }
+        for (auto& path : pathsIn(text)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    if (paths.empty()) {
+        fmt::print(environment.err, "brevant {}: no picture given on standard input\n", command);
+        return std::unexpected(ExitStatus::kUsage);
+    }
+    return paths;
+}
+
 // Why the copy cannot be locked; nothing when it can.
 std::optional<std::string> lockRefusal(const std::string& path) {
     auto snapshot = FileSnapshot::read(path);
@@ -86,16 +176,20 @@
 }
 
 void LockCommand::define(CLI::App& app) {
-    required(app.add_option("PATH", paths_, "The pictures to keep"), "no picture given");
+    required(app.add_option("PATH", paths_, pathHelp("The pictures to keep")), "no picture given");
 }
 
 int LockCommand::run(const Environment& environment) {
+    auto paths = pathsGiven(paths_, environment, "lock");
+    if (!paths) {
+        return paths.error();
+    }
     std::vector<PhotoAsset> copies;
     bool refused = false;
     // Every path is checked before the change lock is taken, so a single refusal ends the command
     // with kUsage and leaves the store as it was. The refused copies are still collected, but they
     // are never used.
-    for (const auto& given : paths_) {
+    for (const auto& given : *paths) {
         PhotoAsset copy = copyAt(given);
         if (auto refusal = lockRefusal(copy.path)) {
             fmt::print(environment.err, "brevant lock: {}: {}\n",
@@ -137,12 +231,18 @@
 }
 
 void UnlockCommand::define(CLI::App& app) {
-    required(app.add_option("PATH", paths_, "The pictures to unlock"), "no picture given");
+    required(app.add_option("PATH", paths_, pathHelp("The pictures to unlock")),
+             "no picture given");
 }
 
 int UnlockCommand::run(const Environment& environment) {
     // Unlike lock, unlock refuses no path: anything the store does not hold is reported as "Was
-    // not locked".
+    // not locked". The paths are read before the change lock is taken, so that no other run waits
+    // for a slow list.
+    auto paths = pathsGiven(paths_, environment, "unlock");
+    if (!paths) {
+        return paths.error();
+    }
     auto held = takeChangeLock(environment, "unlock");
     if (!held) {
         return ExitStatus::kFailed;
@@ -151,7 +251,7 @@
     if (refuseDamaged(*store, environment, "unlock")) {
         return ExitStatus::kFailed;
     }
-    for (const auto& given : paths_) {
+    for (const auto& given : *paths) {
         PhotoAsset copy = copyAt(given);
         bool locked = store->isLocked(copy);
         if (locked) {
